An entry can be walked word by word with Ctrl-Left and Ctrl-Right, but it cannot be changed that way. Replacing a name in the middle of a field takes one Del or Backspace per character, and changing a word's case takes one Ctrl-\ per letter. Please add word editing: Ctrl-W deletes back over what Ctrl-Left passes, Ctrl-T deletes forward to the next word or the end of the field, and Ctrl-U and Ctrl-L put the word at or after the cursor in upper or lower case. Where there is nothing to act on, these keys should beep. The present editing keys must behave as before.

The table already binds kCtrlLeft to previousWord and kCtrlRight to nextWord, so the entry knows what a word is: a run of positions that are not blank. That knowledge only moves the cursor, though. The keys that change text near the cursor, backspace and del, each erase exactly one character. switchCase likewise handles only the letter at the cursor. There is a step missing between one character and the larger clearing keys kCtrlHome and kCtrlEnd.

Take the text "john smith  ", which is 12 wide, with the cursor at 0, and suppose the user wants to drop the first name. Today that takes five presses of Del, because each press erases one character and pushes one blank onto the end. Ctrl-T has the code 596 and is not an editing key, so apply answers it with Beep and leaves the value alone. With the new binding, one Ctrl-T finds the next word at 5 and removes positions 0 to 4. The result is "smith" followed by seven blanks, still 12 wide, with the cursor still at 0.

The same text with the cursor at 10 shows the backward direction. Ctrl-W finds the start of the word before the cursor at 5, removes positions 5 to 9 and puts the cursor at 5. The text becomes "john" followed by eight blanks. Today Ctrl-W has the code 599 and also only beeps, so the user needs five presses of Backspace for the same result.

The scans I need already exist, but they are written inside previousWord and nextWord, where they end by setting e.cursor. I don't want a second copy of those loops, since the moving keys and the deleting keys could then drift apart on what a word is. So I move each scan into a function that returns a position, previousWordStart and nextWordStart. The moving keys assign that position to the cursor, and the deleting keys use it as one end of a range.

The moves keep their results. previousWord still refuses at cursor 0 before it scans, and then takes the same position that the two loops gave. nextWord still refuses when the scan reaches e.width(), and otherwise moves to the start it found. The refusal at the width must stay in nextWord and not go into nextWordStart, because for a deletion the width is a useful answer: it means that the last word goes, together with everything up to the end.

Deleting a range has to keep the text at its full width, since LineEdit holds the text blank-padded to the picture's width. backspace and del both do this by erasing one character and pushing one blank. I generalise that pair as removeRange, which erases from one position up to another and appends the same number of blanks. The two existing keys then call it with a range of one position. For "abc" with the cursor at 2, Backspace still gives "ac " with the cursor at 1.

I define both deletions by what the matching move passes over. That has a visible consequence: with the cursor at 4 in "john smith  ", on the blank, Ctrl-T removes only that blank and gives "johnsmith" plus three blanks. With the cursor inside a word, the rest of the word and the blanks after it go, so the next word joins the part that is left. The alternative is to stop at the end of the word and keep the blank. But then deleting the first word of a field would leave a leading blank, which is the more common annoyance. The rule is also easy to predict, because Ctrl-Right shows where a deletion ends whenever another word follows.

The edges need a decision about beeping. Ctrl-W at cursor 0 has nothing before it and is refused, as Backspace is. For Ctrl-T, the test is whether anything other than a blank stands from the cursor on. If not, the deletion would change no character, so it beeps and must not set typed. find_first_not_of with a start position equal to the text's size returns npos, so the cursor standing just after the last position is covered by the same test and needs no separate atEnd check.

Ctrl-W over nothing but blanks is different. With "   abc" and the cursor at 3, previousWordStart returns 0, and the key pulls the word to the left edge, giving "abc   ". That is a real change, and it matches what three presses of Backspace do. I see no reason to refuse it.

For the case keys I prefer two that set the case over one that toggles it. Toggling each letter of "Smith" would give "sMITH", which nobody wants from a word key, whereas upper and lower case are the results people aim for. With the cursor at 5 in "john smith  ", Ctrl-U gives "john SMITH  " and leaves the cursor at 10. Getting there today takes five presses of Ctrl-\. Starting on a blank, the key skips ahead to the next word first, so repeated presses work through the field word by word.

If the cursor is inside a word, only the letters from the cursor to the word's end are converted. This agrees with Ctrl-\, which also works from the cursor onwards, and it lets the user capitalise an initial and then lower the rest. The conversion goes through unsigned char before std::toupper or std::tolower, because passing a negative char to those functions is undefined. Digits and punctuation come back unchanged. The key still counts as typing in that case, which is a harmless simplification.

All four keys return through changed when they act, so typed becomes true. That matters for Esc, which restores the text and stays in the field when something has been typed, but goes back when nothing has. A word deleted by accident can therefore be recovered with one Esc, as with any other typing. Fields restricted to numbers need no special handling: a deletion adds only blank padding, and both "e" and "E" are allowed there.

I bind the keys through key::ctrl, which already yields constants, so no new key names are needed. One thing still has to be checked: whether any screen uses Ctrl-W, Ctrl-T, Ctrl-U or Ctrl-L as its own key while an entry is active. An alerted key completes the field with EntryResult::Alerted, and the field loop probably tests for that before it calls apply. In that case such a screen keeps its key and simply does without the word function.

The tests should extend the key table with the examples above, checking text, cursor and outcome together. They should also pin the refusals: Ctrl-W at cursor 0, and Ctrl-T, Ctrl-U and Ctrl-L with only blanks ahead or with the cursor after the last position, each leaving the value equal to what it was. Deleting the last word belongs there too, because that is where nextWordStart returns the width. A final case should delete a word and press Esc, expecting the entered text back with the outcome Edited.

@@ -30,6 +30,14 @@
   if (e.cursor >= e.scroll + e.shown) e.scroll = e.cursor - e.shown + 1;
   e.scroll = std::clamp(e.scroll, 0, std::max(0, e.width() - e.shown));
   return e;
+}
+
+// Takes out the positions from `from` up to, but not including, `to`: the rest closes up and
+// blanks at the end keep the width.
+void removeRange(std::string& text, int from, int to) {
+  const std::size_t count = at(to - from);
+  text.erase(at(from), count);
+  text.append(count, ' ');
 }
 
 LineStep type(LineEdit e, int c) {
@@ -95,16 +103,14 @@
 
 LineStep backspace(LineEdit e) {
   if (e.cursor == 0) return refused(std::move(e));
-  e.text.erase(at(e.cursor - 1), 1);
-  e.text.push_back(' ');
+  removeRange(e.text, e.cursor - 1, e.cursor);
   --e.cursor;
   return changed(std::move(e));
 }
 
 LineStep del(LineEdit e) {
   if (atEnd(e)) return refused(std::move(e));
-  e.text.erase(at(e.cursor), 1);
-  e.text.push_back(' ');
+  removeRange(e.text, e.cursor, e.cursor + 1);
   return changed(std::move(e));
 }
 
@@ -137,23 +143,34 @@
 
 bool blankAt(const LineEdit& e, int i) { return e.text[at(i)] == ' '; }
 
-// To the start of the word before the cursor.
-LineStep previousWord(LineEdit e) {
-  if (e.cursor == 0) return refused(std::move(e));
+// Where the word before the cursor starts; 0 when only blanks stand before the cursor.
+int previousWordStart(const LineEdit& e) {
   int i = e.cursor;
   while (i > 0 && blankAt(e, i - 1)) --i;
   while (i > 0 && !blankAt(e, i - 1)) --i;
-  e.cursor = i;
-  return edited(std::move(e));
-}
-
-// To the start of the next word; a beep when no word follows.
-LineStep nextWord(LineEdit e) {
+  return i;
+}
+
+// Where the next word after the cursor starts; the width when no word follows.
+int nextWordStart(const LineEdit& e) {
   int i = e.cursor;
   while (i < e.width() && !blankAt(e, i)) ++i;
   while (i < e.width() && blankAt(e, i)) ++i;
-  if (i >= e.width()) return refused(std::move(e));
-  e.cursor = i;
+  return i;
+}
+
+// To the start of the word before the cursor.
+LineStep previousWord(LineEdit e) {
+  if (e.cursor == 0) return refused(std::move(e));
+  e.cursor = previousWordStart(e);
+  return edited(std::move(e));
+}
+
+// To the start of the next word; a beep when no word follows.
+LineStep nextWord(LineEdit e) {
+  const int start = nextWordStart(e);
+  if (start >= e.width()) return refused(std::move(e));
+  e.cursor = start;
   return edited(std::move(e));
 }
 
@@ -174,6 +191,41 @@
   if (atEnd(e) || e.text.back() != ' ') return refused(std::move(e));
   e.text.insert(at(e.cursor), 1, ' ');
   e.text.pop_back();
+  return changed(std::move(e));
+}
+
+// Only blanks from the cursor on, or the cursor after the last position.
+bool restBlank(const LineEdit& e) {
+  return e.text.find_first_not_of(' ', at(e.cursor)) == std::string::npos;
+}
+
+// Takes out what previousWord passes over: the word before the cursor and the blanks between.
+LineStep deletePreviousWord(LineEdit e) {
+  if (e.cursor == 0) return refused(std::move(e));
+  const int start = previousWordStart(e);
+  removeRange(e.text, start, e.cursor);
+  e.cursor = start;
+  return changed(std::move(e));
+}
+
+// Takes out everything up to the next word, or to the end when no word follows; the cursor
+// stays. A beep when only blanks are left to delete.
+LineStep deleteNextWord(LineEdit e) {
+  if (restBlank(e)) return refused(std::move(e));
+  removeRange(e.text, e.cursor, nextWordStart(e));
+  return changed(std::move(e));
+}
+
+// Puts the word from the cursor on in one case, on a blank the word that follows; the cursor
+// moves just after it. A beep when only blanks are left.
+LineStep caseWord(LineEdit e, bool upper) {
+  if (restBlank(e)) return refused(std::move(e));
+  while (blankAt(e, e.cursor)) ++e.cursor;
+  for (; !atEnd(e) && !blankAt(e, e.cursor); ++e.cursor) {
+    char& ch = e.text[at(e.cursor)];
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
   return changed(std::move(e));
 }
 
@@ -199,6 +251,10 @@
     {key::kCtrlBackslash, switchCase},
     {key::kCtrlLeft, previousWord},
     {key::kCtrlRight, nextWord},
+    {key::ctrl('W'), deletePreviousWord},
+    {key::ctrl('T'), deleteNextWord},
+    {key::ctrl('U'), [](LineEdit e) { return caseWord(std::move(e), true); }},
+    {key::ctrl('L'), [](LineEdit e) { return caseWord(std::move(e), false); }},
     {key::kCtrlHome, clearField},
     {key::kCtrlEnd, clearToEnd},
     {key::kPadStar, insertBlank},
